A scratch directory disappears together with its `TempDir`, so after a failing test there is nothing left to look at: the images and extracted trees that would explain the failure are gone. Please add an opt-in environment variable, `DISKORRA_KEEP_TEMP`, that names a folder. While it is set, scratch directories stay on disk after the test, and each one's path is printed to standard error when it is made. Those that would go to the system's temporary folder go into the named folder, which is made when missing. A test that picks its own parent keeps that parent. With the variable unset or empty, nothing changes.

The lifetime of a scratch directory is tied to its `TempDir`, and the destructor starts clearing it up unconditionally. It even gives write access back first, so that read-only fixtures do not get in the way. That is right for ordinary runs and unhelpful for a failing one. These tests build images and extract trees, and a wrong byte or a missing file is easiest to understand by opening the result. By the time the failure is read, the result is gone, and the only ways round that are a debugger or a temporary change to the destructor.

The switch has to come from outside the program, because whoever investigates a failure wants to rerun the same binary. An environment variable does this without touching the `TempDir` interface or any test. A constructor argument would mean changing the test under investigation, and a command-line flag would need work in the test runner's `main`. Keeping directories only for failed tests would be tidier, but `TempDir` does not know whether a test has failed, and I do not want to tie this helper to the test framework for that.

I let the variable name a folder rather than act as a plain on/off switch. Kept directories accumulate, and the system's temporary folder is a poor place for them: they mix with everything else there, and the system may clean it. With a folder of their own they can all be deleted at once. The default constructor currently passes `stdfs::temp_directory_path()` as the parent, so it is the natural point to substitute the named folder. The other constructor takes its parent from the test, typically to get a different file system, and redirecting that would defeat the test. Such a directory is therefore kept where the test put it.

Take a run started in `/home/dev/build` on a machine whose temporary folder is `/tmp`, and suppose the random number is 123456789. Today the default constructor makes `/tmp/diskorra-test-123456789`, and it is cleared up when the `TempDir` goes out of scope. With `DISKORRA_KEEP_TEMP=kept`, the directory becomes `/home/dev/build/kept/diskorra-test-123456789`, one line with that path goes to standard error, and the directory stays. With the variable unset or set to an empty value, the parent is still `/tmp`, nothing is printed and the destructor does its usual work.

The value needs some care before it is used as a path. A relative value such as `kept` must not follow a test that changes the current directory, so I make it absolute and store the result in a function-local static when the first `TempDir` needs it. `fs::normalAbsolutePath` also resolves `.` and `..`, which matters because tests compare joined paths with the paths the program reports, and a stray `/./` could make such a comparison fail. The static also means that a test which alters the environment later cannot make the constructor and the destructor disagree.

Encoding is the other trap. Strings in this layer are UTF-8 and go through `fs::toPath`, but `std::getenv` returns text in the host's narrow encoding, which on Windows is normally the ANSI code page. Constructing a `stdfs::path` directly from the value reads it in that encoding, and `fs::fromPath` then gives the UTF-8 string the rest of the code expects. On POSIX the two routes should give the same bytes.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case where the location is especially useful. Printing early also puts the line ahead of the test's own failure messages, so the two are easy to match. A test that captures standard error around the creation of a `TempDir` would pick up the extra line, but only while the variable is set.

In the destructor the early return comes before the permissions walk, so a kept tree shows exactly the modes the test left. The price is that deleting a kept tree by hand may need a `chmod` first, which I accept because wrong permissions can be the very thing under investigation. Calling `keeping()` there is safe in a destructor: a constructed `TempDir` has already called it, so the static is initialised and nothing in the call can throw. If the named folder cannot be made, `makeDirs` throws from the default constructor and the test fails at once, which is better than silently falling back to a directory that gets removed.

Because the value is read once per process, a test of this option has to start a child process with the variable set. It should pin down that the directory and a file in it survive, that the printed path is the real one, that a missing folder is made, and that a `TempDir` with an explicit parent stays under that parent. A second child with an empty value should leave nothing behind and print nothing. The comment at the top also needs to change, since it says without exception that the directory lasts as long as its `TempDir`.

@@ -3,6 +3,10 @@
  * for fixtures. Paths are strings to callers and go through fs::toPath where the standard library
  * needs them. writeFile doesn't create parent directories, so makeDirs has to run first for a
  * nested path.
+ *
+ * To look at what a test left behind, set DISKORRA_KEEP_TEMP to a folder (made when missing):
+ * scratch directories then outlive their TempDir, and each one's path goes to standard error as it
+ * is made. They are made in that folder, except where a test names the parent itself.
  */
 #include "support/temp_dir.hpp"
 
@@ -10,8 +14,10 @@
 #include "host/fs.hpp"
 #include "host/utf8_path.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,7 +27,34 @@
 
 namespace stdfs = std::filesystem;
 
-TempDir::TempDir() : TempDir(fs::fromPath(stdfs::temp_directory_path())) {}
+namespace {
+
+// The folder DISKORRA_KEEP_TEMP names, made absolute; empty when the variable is unset or empty.
+// Read once, so a test that changes the current directory or the environment later on doesn't
+// move it, and a TempDir finds the same answer when it is made and when it goes.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("DISKORRA_KEEP_TEMP");
+        if (!value || !*value) return std::string();
+        // The environment is in the host's narrow encoding, not UTF-8, so fs::toPath would
+        // misread it on Windows.
+        return fs::normalAbsolutePath(fs::fromPath(stdfs::path(value)));
+    }();
+    return folder;
+}
+
+bool keeping() { return !keepFolder().empty(); }
+
+// Where a scratch directory goes when the test names no parent.
+std::string defaultParent() {
+    if (!keeping()) return fs::fromPath(stdfs::temp_directory_path());
+    makeDirs(keepFolder());
+    return keepFolder();
+}
+
+} // namespace
+
+TempDir::TempDir() : TempDir(defaultParent()) {}
 
 TempDir::TempDir(const std::string& parent) {
     // create_directory fails on a name that exists, so the directory is new and ours.
@@ -35,6 +68,8 @@
         std::error_code ec;
         if (stdfs::create_directory(candidate, ec)) {
             path_ = fs::fromPath(candidate);
+            // Said now and not in the destructor, which a crashing test never reaches.
+            if (keeping()) std::cerr << "Keeping temporary directory " << path_ << '\n';
             return;
         }
     }
@@ -44,6 +79,8 @@
 std::string TempDir::operator/(const std::string& relative) const { return fs::joinPath(path_, native(relative)); }
 
 TempDir::~TempDir() {
+    // A kept directory stays just as the test left it, permissions included.
+    if (keeping()) return;
     std::error_code ec;
     // Fixtures may leave read-only files and directories behind; give write access back first.
     for (auto it = stdfs::recursive_directory_iterator(fs::toPath(path_), ec); !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
